The auto-complete edit tests check which items survive a second set of candidates, but not that typing then works with the new names. Check that a name first given in a later set is listed and completed, while a dropped name no longer matches.

After the second call to Candidates, the test checks only that the item frames exist: code 2 is still the same frame, code 1 is gone and code 3 is there. It never types anything. An edit that made an item for Ann but did not match it, or that still completed to the dropped Aldis Fen, would pass.

The test cannot simply type, because the items first need decoded names, and DecodeItems uses the item code as an index into the names. Its own comment says this fails once a later set has kept some codes and dropped others. Given the second set in its order, it would send "MARA QUILL" to code 0, which is Mark's item, and "Ann" to code 2, which is Mara's. Code 1 has no item, and code 3 is skipped because it is not below the size of 3. Ann's real item would stay without a name.

I want a helper that answers for one item by its code. DecodeItems can call it for each code that has both an item and a name, so the message is built in one place and the tests that use DecodeItems get the same dispatches as now. Padding the names with a dummy at index 1 would also line them up, but it would hide which code belongs to which name. The helper asserts that the item exists, since an explicitly named code without an item is a mistake in the test. DecodeItems keeps its own check and still skips missing items quietly.

With Mark on 0, Mara on 2 and Ann on 3, typing a small "a" should give the text "Ann" and show code 3 alone. The letter is a good choice because Aldis Fen also starts with it and sorts before Ann, so a leftover candidate would probably take over the completion. I extend the existing test because it already sets up these codes, and its present checks stay as they are.

@@ -69,12 +69,16 @@
         // Uses the item code as the index into names. That holds after a first set, where codes
         // follow the order given, but not once a later set has kept some codes and dropped others.
         for (int32_t code = 0; code < 16; ++code) {
-            FrameId item = FrameGetChild(List(), code);
-            if (!item || (size_t)code >= names.size())
-                continue;
-            const FrameTextTagMsg msg = {0, names[code].c_str()};
-            FrameMsgDispatch(FrameFromId(item), FRAME_MSG_TEXT_TAG, (uintptr_t)&msg, 0);
+            if (FrameGetChild(List(), code) && (size_t)code < names.size())
+                DecodeItem(code, names[code]);
         }
+    }
+    // The answer for the one item with this code, which must exist. Serves after a later set too.
+    void DecodeItem(int32_t code, const std::u16string& name) {
+        const FrameId item = FrameGetChild(List(), code);
+        ASSERT_TRUE(item);
+        const FrameTextTagMsg msg = {0, name.c_str()};
+        FrameMsgDispatch(FrameFromId(item), FRAME_MSG_TEXT_TAG, (uintptr_t)&msg, 0);
     }
     void Type(char16_t c) {
         const FrameCharMsg msg = {c, 0, 0};
@@ -160,6 +164,13 @@
     EXPECT_EQ(FrameGetChild(List(), 2), mara);
     EXPECT_FALSE(FrameGetChild(List(), 1));  // Aldis Fen
     EXPECT_TRUE(FrameGetChild(List(), 3));   // Ann, the next code
+    // Aldis would match the a as well and sort before Ann, had he stayed a candidate.
+    DecodeItem(0, NAMES[0]);
+    DecodeItem(2, NAMES[2]);
+    DecodeItem(3, u"Ann");
+    Type(u'a');
+    EXPECT_EQ(Text(), u"Ann");
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{3}));
 }
 
 // Without the show-all style the list depends on typed text: it opens with the first character and
